The first test of the merged manager's form runs through the tabs, the installation page, a missing installer and the installer's progress in one body, so a failure does not say which behaviour broke. The way back to the own tab is barely checked. It is not tried after a failed start, for the consultation or with an empty list. Give these behaviours separate tests and follow the tabs in both directions, including a second visit, a second click on a missing installer and an installed edition without its installer. Every present check must stay.

The first test opens the form once and then uses it for everything. It checks the tabs and the search row, switches to the other edition's tab, removes the installer, clicks the setup button, performs message 2912 and finally returns to the own tab. Each stage inherits the state that the previous one left. If the installation page fails to appear, the later expectations probably fail as well, and the test's name speaks only of the first tab and the offer.

The return to the own tab is also checked weakly. After `btnSoftClick(form.btnSoft1)` the test looks at `pnlMain` and `pnlMain2`, but not at the tabs themselves. On the way out it does check that `btnSoft2` has colour 16024898, that `btnSoft1` is black and that `shpBottomLine` sits 13 pixels left of `btnSoft2`. A form that brought the list back but left the other tab highlighted would therefore pass today.

Three of the other tests have the same one-way shape. The failed-start test says in a comment that the form must be usable so that the user can go back to the own tab, yet it only checks `Enabled()` and never goes back. The consultation test asks once from the own page and twice from the other page, and never returns. The empty-list test measures the hint and renders the form without leaving the page.

I split the first test at the points where its subject changes. The tabs with the search row, the installation page, the missing installer and the progress each get a test that opens its own form. The fixture already says that each test gets a fresh folder and a reset world, so a removed installer does not carry over from one test to the next. The existing expectations move along unchanged in strength.

I considered keeping the long test and putting `SCOPED_TRACE` around its stages. That would name the failing stage, but the progress check would still depend on the missing-installer click before it. Separate tests remove that dependency. The price is a few repeated `Open()` and `btnSoftClick` lines, which I accept because each test can then be read alone.

What a tab looks like when selected is needed in several tests, so it goes into two fixture helpers, `ExpectOwnPage` and `ExpectOtherPage`. Both take a short description of the moment and pass it to `SCOPED_TRACE`. Without it, a failure inside a helper would point at the helper's line and leave the reader guessing which visit went wrong. The two numbers 16024898 and 13 become named constants, since they now describe both directions.

For the own tab I do not demand an exact position of the line. The present checks fix only its place under `btnSoft2`, and `SelectTab` takes the tab as its argument, so 13 pixels probably hold for both tabs, but nothing here proves it. I expect the line to be left of its place under the other tab, which follows from the own tab coming first. A line left under `btnSoft2` would be at exactly `Left() - 13`, and the strict comparison rejects that.

The missing installer is a good concrete example. Today the file is removed, the button is clicked once, and the shown errors equal a list with the single text "安装包丢失！请手动下载安装包进行安装！". The comment there promises that the button stays for another try, but the test only looks at its visibility. With the new lines a second click follows, and the list must hold that text twice. A handler that went silent after its first failure passes now and fails then.

The progress is the other example. Performing 2912 with 40 and 100 must give "40%" and position 40, and a form that updated only on the first message would satisfy that. I add a second message with 75 and 100, which must give "75%" and position 75. I keep the values rising and stop below 100, because a finished installation may well do more than move the bar, and that is not this test's subject.

The broken installation becomes a helper because a second test needs it. It lays out the same files with the same unusable program as before. The new case removes the installer first and then expects the other tab to be offered all the same. This complements the test in which both are missing: `FindOtherEdition` is documented as true when the executable exists, so an installed edition needs no installer to be offered. The start then fails exactly as in the first case.

The expectations of a failed start are shared in `ExpectFailedStart`: the text begins with "加载失败：", the setup panel is hidden and the form is enabled. I add that `EmbeddedWindow()` holds nothing, since its header says 0 means that no manager is embedded. I compare with `win::HWND{}` so that the check does not depend on how the handle type is defined. The test then goes to the own tab and back, and the second visit must report a failure again.

In the consultation test a fourth request comes from the own page after the other edition has sent "null" for its name and id. It must carry `kDemoNsrmc` and `kDemoNsrsbh` and be for the employer edition. This catches a page choice that sticks to the last tab, or a received company that leaks into the own request. The count in `ASSERT_EQ` becomes 4, and its comment has to follow, because the lines below now index four entries.

The channel notice gets the same treatment. At present the marker "{}" survives a repeated click on the own tab, and the test ends there. I continue with a click on the other tab, which must replace the marker with software code "22600100010000", and then repeat that click over a fresh marker. So a suppressed repeat must not swallow the next real switch, and the other tab must stay quiet on a repeat too.

The list hint is pinned from both sides. With the demo companies stored, the rows must not be empty and the hint must be hidden. With the table emptied, `VisibleRows()` is empty, `FirstCompany()` is null and the hint shows, also after a visit to the other tab. I leave the geometry checks alone, and the pictures keep their names and are still taken before the additional clicks, so what they show stays comparable.

@@ -1,6 +1,6 @@
 // The merged manager's own form in one process: the own edition's tab first, the other edition's tab
-// offering installation or telling why its start failed, the empty-list hint, installer progress; the
-// pictures of the form are kept to be looked at.
+// offering installation or telling why its start failed, the way back to the own tab, the empty-list
+// hint, installer progress; the pictures of the form are kept to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
 
 using ostrane::TfrmCompMgrMerge;
 
+// The font colour of the tab whose page shows; the other tab is black.
+constexpr int kSelectedTabColor = 16024898;
+// How far the line under the tabs starts left of the selected tab's text.
+constexpr int kBottomLineOffset = 13;
+
 // Each test gets a fresh folder and a reset world, changes that world first and then calls Open(),
 // so the form meets the changed state when it is created and shown. The order of the fields
 // matters: world_ is initialised from folder_'s path, and manager_, declared last, is destroyed
@@ -57,6 +62,45 @@
     manager_->SetParams("compmgr_mode=0");
     manager_->Show();
     return dynamic_cast<TfrmCompMgrMerge&>(*manager_);
+  }
+
+  std::string Installer() const { return world_.Folder() + "Setup/Dorrance.exe"; }
+  // The files of an installed edition are laid out and the program may be executed, but its
+  // content cannot run. The failure therefore comes from the start itself and not from a missing
+  // installation, which would show the setup panel.
+  void InstallBrokenOther() const {
+    std::filesystem::create_directories(Other() + "AppComs/Main");
+    rtl::testing::WriteBytes(Other() + "jexportalnew", "x");
+    rtl::testing::WriteBytes(Other() + "orlisk_sbds", "not a program");
+    std::filesystem::permissions(Other() + "orlisk_sbds", std::filesystem::perms::owner_all);
+  }
+
+  // What a click on a tab leaves. The moment is named in a failure, since one test asks several times.
+  static void ExpectOwnPage(const TfrmCompMgrMerge& form, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(form.pnlMain->Visible());
+    EXPECT_FALSE(form.pnlMain2->Visible());
+    EXPECT_EQ(form.btnSoft1->Font().Color(), kSelectedTabColor);
+    EXPECT_EQ(form.btnSoft2->Font().Color(), vcl::clBlack);
+    // The own tab is the first one, so the line has left its place under the other tab.
+    EXPECT_LT(form.shpBottomLine->Left(), form.btnSoft2->Left() - kBottomLineOffset);
+  }
+  static void ExpectOtherPage(const TfrmCompMgrMerge& form, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(form.pnlMain->Visible());
+    EXPECT_EQ(form.btnSoft2->Font().Color(), kSelectedTabColor);
+    EXPECT_EQ(form.btnSoft1->Font().Color(), vcl::clBlack);
+    EXPECT_EQ(form.shpBottomLine->Left(), form.btnSoft2->Left() - kBottomLineOffset);
+  }
+  static void ExpectFailedStart(const TfrmCompMgrMerge& form, const char* moment) {
+    SCOPED_TRACE(moment);
+    // Only the beginning is compared, as the reason after it comes from the failed start.
+    EXPECT_EQ(form.lblLoading->Caption().rfind("加载失败：", 0), 0u) << form.lblLoading->Caption();
+    EXPECT_FALSE(form.pnlSetup->Visible());
+    EXPECT_EQ(form.EmbeddedWindow(), win::HWND{});
+    // The form must be usable again after the failed start, or the user could not go back to the own
+    // tab.
+    EXPECT_TRUE(form.Enabled());
   }
 
   rtl::testing::TempFolder folder_;
@@ -80,56 +124,88 @@
   EXPECT_EQ(form.edtSearch->Left(), form.lbl5->BoundsRect().Right + 5);
   EXPECT_EQ(form.edtSearch->BoundsRect().Right, 612);
   EXPECT_EQ(form.btnReset->Left(), form.edtSearch->BoundsRect().Right + 5);
+  // The demo companies fill the list, so no hint lies over it.
+  EXPECT_FALSE(form.VisibleRows().empty());
+  EXPECT_FALSE(form.pnlEmptyHint->Visible());
   vcl::RenderToPng(form, M7_BIN_DIR "/merged_manager.png");  // kept to be looked at
-
-  form.btnSoftClick(form.btnSoft2);
-  EXPECT_EQ(form.btnSoft2->Font().Color(), 16024898);
-  EXPECT_EQ(form.btnSoft1->Font().Color(), vcl::clBlack);
-  EXPECT_EQ(form.shpBottomLine->Left(), form.btnSoft2->Left() - 13);
-  EXPECT_FALSE(form.pnlMain->Visible());
+}
+
+TEST_F(MergedFormTest, TheOtherTabOffersTheInstallationAtEachVisit) {
+  TfrmCompMgrMerge& form = Open();
+  form.btnSoftClick(form.btnSoft2);
+  ExpectOtherPage(form, "the first visit");
   EXPECT_TRUE(form.pnlSetup->Visible());
   EXPECT_EQ(form.lblSetupCapt->Caption(), "安装路径：");
   EXPECT_EQ(form.edtPath->Text(), ostrane::GetSoftMerge().GetOtherPortalDir());
   vcl::RenderToPng(form, M7_BIN_DIR "/merged_manager_setup.png");
 
-  // The installer went meanwhile.
-  std::filesystem::remove(world_.Folder() + "Setup/Dorrance.exe");
+  form.btnSoftClick(form.btnSoft1);
+  ExpectOwnPage(form, "back from the installation page");
+  form.btnSoftClick(form.btnSoft2);
+  ExpectOtherPage(form, "the second visit");
+  EXPECT_TRUE(form.pnlSetup->Visible());
+  EXPECT_EQ(form.edtPath->Text(), ostrane::GetSoftMerge().GetOtherPortalDir());
+}
+
+TEST_F(MergedFormTest, AMissingInstallerIsToldAtEachClick) {
+  TfrmCompMgrMerge& form = Open();
+  form.btnSoftClick(form.btnSoft2);
+  // The installer goes after the tab has offered it.
+  std::filesystem::remove(Installer());
   // The file is looked for at the click, not only when the tab was offered, so the user gets a
   // message and the button stays for another try.
   form.btnBeginSetupClick(form.btnBeginSetup);
-  EXPECT_EQ(world_.Shown(host::MessageKind::Error),
-            std::vector<std::string>{"安装包丢失！请手动下载安装包进行安装！"});
+  const std::string lost = "安装包丢失！请手动下载安装包进行安装！";
+  EXPECT_EQ(world_.Shown(host::MessageKind::Error), std::vector<std::string>{lost});
   EXPECT_TRUE(form.btnBeginSetup->Visible());
 
+  // The other try, with the file still missing, must not pass in silence.
+  form.btnBeginSetupClick(form.btnBeginSetup);
+  EXPECT_EQ(world_.Shown(host::MessageKind::Error), (std::vector<std::string>{lost, lost}));
+  EXPECT_TRUE(form.btnBeginSetup->Visible());
+}
+
+TEST_F(MergedFormTest, TheInstallersProgressFollowsItsMessages) {
+  TfrmCompMgrMerge& form = Open();
+  form.btnSoftClick(form.btnSoft2);
   // The installer's progress as the runner posts it.
   form.Perform(2912, 40, 100);
   // Position 40 with 100 as the second value gives the text "40%" and the bar at 40.
   EXPECT_EQ(form.lblProgressHint->Caption(), "40%");
   EXPECT_EQ(form.prProgress->Position(), 40);
-
-  form.btnSoftClick(form.btnSoft1);
-  EXPECT_TRUE(form.pnlMain->Visible());
-  EXPECT_FALSE(form.pnlMain2->Visible());
+  // A later message replaces both.
+  form.Perform(2912, 75, 100);
+  EXPECT_EQ(form.lblProgressHint->Caption(), "75%");
+  EXPECT_EQ(form.prProgress->Position(), 75);
+
+  form.btnSoftClick(form.btnSoft1);
+  ExpectOwnPage(form, "back from the progress");
 }
 
 TEST_F(MergedFormTest, AnOtherEditionThatCannotStartSaysWhy) {
-  // The files of an installed edition are laid out and the program may be executed, but its
-  // content cannot run. The failure therefore comes from the start itself and not from a missing
-  // installation, which would show the setup panel.
-  std::filesystem::create_directories(Other() + "AppComs/Main");
-  rtl::testing::WriteBytes(Other() + "jexportalnew", "x");
-  rtl::testing::WriteBytes(Other() + "orlisk_sbds", "not a program");
-  std::filesystem::permissions(Other() + "orlisk_sbds", std::filesystem::perms::owner_all);
+  InstallBrokenOther();
   TfrmCompMgrMerge& form = Open();
   EXPECT_TRUE(form.btnSoft2->Visible());
   form.btnSoftClick(form.btnSoft2);
-  // Only the beginning is compared, as the reason after it comes from the failed start.
-  EXPECT_EQ(form.lblLoading->Caption().rfind("加载失败：", 0), 0u) << form.lblLoading->Caption();
-  EXPECT_FALSE(form.pnlSetup->Visible());
-  // The form must be usable again after the failed start, or the user could not go back to the own
-  // tab.
-  EXPECT_TRUE(form.Enabled());
+  ExpectOtherPage(form, "the first start");
+  ExpectFailedStart(form, "the first start");
   vcl::RenderToPng(form, M7_BIN_DIR "/merged_manager_loading.png");
+
+  form.btnSoftClick(form.btnSoft1);
+  ExpectOwnPage(form, "back from the failed start");
+  form.btnSoftClick(form.btnSoft2);
+  ExpectOtherPage(form, "the second visit");
+  ExpectFailedStart(form, "the second visit");
+}
+
+TEST_F(MergedFormTest, AnInstalledEditionIsOfferedWithoutItsInstaller) {
+  // The installer is only needed for an edition that is not installed yet.
+  InstallBrokenOther();
+  std::filesystem::remove(Installer());
+  TfrmCompMgrMerge& form = Open();
+  EXPECT_TRUE(form.btnSoft2->Visible());
+  form.btnSoftClick(form.btnSoft2);
+  ExpectFailedStart(form, "started without an installer");
 }
 
 // What the online consultation was asked for.
@@ -169,8 +245,11 @@
   // not the text "null" and not the company received before.
   Receive(form, std::string("null_22600100010000_null") + '\0');
   form.btnZxzxClick(form.btnZxzx);
-  // Stops the test on another count, since the lines below index three entries.
-  ASSERT_EQ(recorder.requests.size(), 3u);
+  // Back on the own edition's page, which must not keep anything of the other one's.
+  form.btnSoftClick(form.btnSoft1);
+  form.btnZxzxClick(form.btnZxzx);
+  // Stops the test on another count, since the lines below index four entries.
+  ASSERT_EQ(recorder.requests.size(), 4u);
   const ostrane::ConsultationRequest& own = recorder.requests[0];
   EXPECT_TRUE(own.employerEdition);
   EXPECT_EQ(own.kind, "dwZxzxNoLogin");
@@ -186,6 +265,11 @@
   EXPECT_EQ(other.channel, "22600100010000");
   EXPECT_EQ(recorder.requests[2].companyName, "");
   EXPECT_EQ(recorder.requests[2].nsrsbh, "");
+  const ostrane::ConsultationRequest& ownAgain = recorder.requests[3];
+  EXPECT_TRUE(ownAgain.employerEdition);
+  EXPECT_EQ(ownAgain.kind, "dwZxzxNoLogin");
+  EXPECT_EQ(ownAgain.companyName, startup_test::kDemoNsrmc);
+  EXPECT_EQ(ownAgain.nsrsbh, startup_test::kDemoNsrsbh);
   EXPECT_TRUE(form.btnZxzx->Enabled());
 }
 
@@ -212,6 +296,13 @@
   nav->SetValue("Nav", "{}");
   form.btnSoftClick(form.btnSoft1);  // the same channel again: nothing new is sent
   EXPECT_EQ(nav->GetValue("Nav"), "{}");
+  // The click that sent nothing does not silence the next real switch, and the other tab's notice
+  // is not repeated either.
+  form.btnSoftClick(form.btnSoft2);
+  EXPECT_EQ(software(), "22600100010000");
+  nav->SetValue("Nav", "{}");
+  form.btnSoftClick(form.btnSoft2);
+  EXPECT_EQ(nav->GetValue("Nav"), "{}");
 
   // The library belongs to the shared world, so the fake is taken out and the accessors are
   // dropped again for the tests that follow.
@@ -222,7 +313,7 @@
 TEST_F(MergedFormTest, WithoutTheOtherEditionOrItsInstallerThereIsOneTab) {
   // The other edition's folder is only named in the registry and was never created, so without the
   // installer there is nothing to start and nothing to install.
-  std::filesystem::remove(world_.Folder() + "Setup/Dorrance.exe");
+  std::filesystem::remove(Installer());
   EXPECT_FALSE(Open().btnSoft2->Visible());
 }
 
@@ -230,6 +321,8 @@
   // The rows go before the form opens, so that its first load finds an empty list.
   world_.Connection()->ExecSQL("delete from KJYWRXXB");
   TfrmCompMgrMerge& form = Open();
+  EXPECT_TRUE(form.VisibleRows().empty());
+  EXPECT_EQ(form.FirstCompany(), nullptr);
   EXPECT_TRUE(form.pnlEmptyHint->Visible());
   const vcl::TRect grid = form.vtMain->BoundsRect();
   const vcl::TRect hint = form.pnlEmptyHint->BoundsRect();
@@ -240,6 +333,12 @@
   // the upper margin first.
   EXPECT_LE(std::abs((hint.Top - grid.Top - 44) - (grid.Bottom - hint.Bottom)), 1);
   vcl::RenderToPng(form, M7_BIN_DIR "/merged_manager_empty.png");
+
+  // The list is as empty as before when the user returns to it.
+  form.btnSoftClick(form.btnSoft2);
+  form.btnSoftClick(form.btnSoft1);
+  ExpectOwnPage(form, "back to the empty list");
+  EXPECT_TRUE(form.pnlEmptyHint->Visible());
 }
 
 }  // namespace
